The settings file test for a folder without write permission checks the file only when `Update` fails. However, `Update` is meant to rewrite an existing file in place there, so a successful update passes with nothing compared. Make the test verify the file's bytes in such a folder for root and ordinary users alike, both when the write succeeds and when the disk fills up.

The last case in the failed-writes test removes `owner_write` from `Folder`, calls `file.Update(change, error)` and compares the bytes with `HandEdited` only inside `if (!file.Update(change, error))`. Its comment explains the condition by root, who can write any folder. But the contract in the settings header says that in a folder that takes no new file, an existing file is rewritten in place. So `Update` should return true for an ordinary user as well, and the comparison is skipped for everybody.

For example, suppose `Update` returns true in that folder but leaves a truncated file. The condition is then false, `ReadAll(path)` is never called, and the only check left is the count of two directory entries, which a truncated `Vantrix.ini` still satisfies. The fault is in the test's logic: it treats success as a case with nothing to verify, although success is the documented result.

Simply turning the condition into an expected success would not fit here, because this test is about failures that leave the old file alone. I prefer to make the write really fail in the unwritable folder, through the `SetWriteBytes` seam: the writer passes on `size / 2` bytes, sets `errno` to `ENOSPC` and reports the short count. Then `Update` must return false whether the bytes go to a temporary file, as for root, or into the existing file, as for an ordinary user. The comparison with `HandEdited` can therefore run unconditionally. The error text is worth checking too: just before this case `error` holds the text for `EISDIR`, so finding the text for `ENOSPC` shows that this call set it. The previous writer has to be restored right after the call, before any later write.

The successful outcome deserves its own test, next to the one that simulates a folder's refusal through `SetCreateTemporary`. That seam makes the refusal available to root, but it does not exercise real folder permissions. The new test removes `owner_write`, sets `Path` in `Plugins` to `/x` and expects true. The file must then equal `HandEdited` with `/opt/x=y` replaced by `/x`, so a lost line or a leftover tail fails the comparison. I do not assert which route was taken, because root probably gets a replaced file and other users a rewritten one. The resulting bytes are the same either way.

Both places give the write permission back before they count directory entries. The failed-writes test keeps its count of two, which now follows an attempt that certainly failed. The new test expects exactly one entry, so a temporary file left behind by the successful update is noticed. The program itself needs no change, since these expectations follow from what the header promises: true means the change was written, and false means that the file on disk is unchanged and `error` holds the system's reason.

@@ -176,12 +176,18 @@
     EXPECT_EQ(error, std::strerror(EISDIR));
     EXPECT_FALSE(folder.Read().HasSection("Editor"));
 
-    // A folder without write permission (as root every folder is writable).
+    // A folder without write permission, on a disk that fills up half way. Root can still create
+    // files in the folder, but the write fails for every user, so the file is always checked.
     fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::remove);
-    // Root can still write the folder, so the file is checked only when Update fails.
-    if (!file.Update(change, error)) {
-        EXPECT_EQ(ReadAll(path), HandEdited);
-    }
+    previous = SetWriteBytes([](std::FILE* f, const char* data, std::size_t size) {
+        std::fwrite(data, 1, size / 2, f);
+        errno = ENOSPC;
+        return size / 2;
+    });
+    EXPECT_FALSE(file.Update(change, error));
+    SetWriteBytes(previous);
+    EXPECT_EQ(error, std::strerror(ENOSPC));
+    EXPECT_EQ(ReadAll(path), HandEdited);
     fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::add);
     // Only Vantrix.ini and sub remain, so no failed attempt left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
@@ -275,6 +281,24 @@
     SetCreateTemporary(previous);
 }
 
+TEST_F(TempFolder, AFolderWithoutWritePermissionStillTakesAChangeToItsFile) {
+    const fs::path path = Folder / "Vantrix.ini";
+    WriteAll(path, HandEdited);
+    const TIniFile file(path.string());
+    // The real permission, not the test seam. Root may still create a new file here and other
+    // users may not, but the bytes must come out the same.
+    fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::remove);
+    std::string error;
+    EXPECT_TRUE(file.Update([](TIniDocument& doc) { doc.Set("Plugins", "Path", "/x"); }, error))
+        << error;
+    fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::add);
+    const std::string expected =
+        std::string(HandEdited).replace(std::string(HandEdited).find("/opt/x=y"), 8, "/x");
+    EXPECT_EQ(ReadAll(path), expected);
+    // Nothing of a temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+}
+
 // Missing and writable files are not read-only. A file without owner write is read-only, also when
 // reached through a symlink.
 TEST_F(TempFolder, AReadOnlyFileIsSeenAsSuch) {
